Creating a World points LV2_PATH at its temporary folder, and the variable still names that folder after the World is destroyed and the folder deleted. Later code in the same test process, or a child process it starts, then searches a path that does not exist, and the developer's own setting is lost. Destroying a World should give LV2_PATH back as it was, including unset, also when several Worlds overlap and go in any order. A value that someone else has set in the meantime should stay. A World whose construction fails because a bundle cannot be linked should leave no temporary folder behind.

The constructor of World calls setenv on LV2_PATH with mFolder and the overwrite flag set to 1, then creates the lilv world and loads everything. The comment above that call admits that the overwrite hides whatever path the process had. Hiding the path is the purpose of the test host, because a test must see the built bundle and not whatever else is installed. The trouble is that the hiding has no end.

The destructor frees the nodes, frees the lilv world, unlinks the links and removes the folder. It does not touch LV2_PATH. From then on the variable names a directory that has just been deleted, and the value that stood there before is gone, since the constructor keeps no copy of it.

Suppose the process starts with LV2_PATH set to /usr/lib/lv2 and one World lives and dies in it. Under the present lines the variable ends up holding the name of the deleted folder. If the process starts with the variable unset, it ends up set to the same kind of dead name, so lilv no longer falls back to its default path. What I want is /usr/lib/lv2 in the first case and an unset variable in the second.

Overlapping Worlds make it a little worse. If World A is alive and a shorter-lived World B is made and destroyed, LV2_PATH then names the folder of B, which no longer exists, while A is still in use. A has already loaded its bundles, so its own lookups are probably unaffected, but a child process started at that point inherits the dead path.

The simplest repair would be to restore the variable straight after lilv_world_load_all returns. I decide against it, because World is documented as making its folder the LV2_PATH, and a test may start something that depends on the variable while the World is alive. Keeping the value for the lifetime of the World and giving it back in the destructor leaves that behaviour alone.

The saved value has to live somewhere. A member of World would be the natural place, but that changes the class declaration, and a private member by itself does not solve the overlapping case anyway, because one World would have to reach into the record of another. A small list inside this source file does both jobs. Each record, a PathHold, carries the folder that was put into LV2_PATH, whether the variable was set before, and its earlier value.

The separate wasSet flag matters because an empty LV2_PATH and a missing one are different states. If I kept just a string, I could not tell them apart when giving the variable back, and I would have to guess between setenv with an empty value and unsetenv. With the flag, ReturnPath picks the right call in both cases.

Destruction order is the part that needs care. Say the variable starts as /usr/lib/lv2, A is made, then B. The record of A remembers /usr/lib/lv2 and the record of B remembers the folder of A. If B goes first, the variable returns to the folder of A, and when A goes it returns to /usr/lib/lv2. If A goes first, the variable names the folder of B, so it must stay as it is, but B now remembers a folder that is about to vanish. ReturnPath therefore passes the earlier value of A on to any record that remembers the folder of A, and when B goes the variable is /usr/lib/lv2 again.

A test may also set LV2_PATH itself while a World is alive. In that case the variable no longer equals the folder of that World when the destructor runs, and overwriting it would destroy a value that does not belong to the World. So ReturnPath compares first, and it restores the variable just when it still names the folder being given up.

Inside the destructor I put the return of the path before the removal of the folder. That way LV2_PATH does not name a deleted directory even briefly. It comes after lilv_world_free, which keeps the existing rule that nodes go before the world that made them.

The list must also survive a World that is itself a static object in some test file. A namespace-scope vector could be destroyed before such a World, and the destructor would then use a dead object. A function-local static is first built while the first World is still being constructed, so its construction finishes before that of the World, and the language destroys it afterwards.

There is one more way in which a World leaves something behind. When symlink fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The folder and every link made so far stay on disk. The comment there names a concrete trigger: two bundles with the same last path component. With /a/core.lv2 and /b/core.lv2, the first link succeeds, the second fails, and the folder remains with one link in it. I move the unlink and rmdir steps into RemoveFolder and call it both before that throw and in the destructor, so both paths clean up in the same way.

In that failing case mLinks already holds the path that could not be created, because the push_back comes before symlink. For a name collision this means that the same path is unlinked twice. The second unlink simply fails, and its result is ignored just as the destructor ignores it today. The exception keeps its type and its text, "cannot link " followed by the bundle. LV2_PATH needs no repair there, since it is not taken until all links exist.

Tests should pin down the variable after one World for a set, an empty and an unset start, and then two overlapping Worlds destroyed in both orders. Another case should set LV2_PATH by hand during the life of a World and expect that value to survive. For the failed construction, passing two bundles with the same final name should throw and leave the temporary directory without a new folder. While a World is alive, LV2_PATH should equal its Folder(), as it does now. The environment is shared by the whole process and the list has no lock, so Worlds should still be made and destroyed from one thread at a time, which setenv already demands.

@@ -5,6 +5,9 @@
  * map as its only feature, gives every port its own buffer and connects each at once, so tests
  * read and write controls and audio through those buffers. Run activates on first use, and
  * destruction deactivates before freeing.
+ *
+ * LV2_PATH is only borrowed: it names a World's folder while that World lives, and destroying the
+ * World gives back the value from before, also when several Worlds overlap.
  */
 #include "Lv2TestHost.h"
 
@@ -13,10 +16,79 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "lv2/core/lv2.h"
 
 namespace lv2host {
+
+namespace {
+
+// What one living World did to LV2_PATH: the folder it put there and what it found.
+struct PathHold
+{
+  std::string folder;
+  bool wasSet;         // false when LV2_PATH did not exist, which differs from an empty value
+  std::string before;  // the value found; empty when wasSet is false
+};
+
+// One entry per living World. The static is built inside the first World's constructor, so it
+// outlives that World even if the World is a static object itself.
+std::vector<PathHold>& PathHolds()
+{
+  static std::vector<PathHold> holds;
+  return holds;
+}
+
+// Points LV2_PATH at folder and remembers what it held.
+void TakePath(const std::string& folder)
+{
+  // The value is copied into the entry before setenv, which may invalidate the pointer.
+  const char* now = std::getenv("LV2_PATH");
+  PathHolds().push_back(PathHold{folder, now != nullptr, now ? now : ""});
+  setenv("LV2_PATH", folder.c_str(), 1);
+}
+
+// Undoes TakePath for folder. Worlds may go in any order; mkdtemp keeps the folders of living
+// Worlds distinct, so the folder identifies the entry.
+void ReturnPath(const std::string& folder)
+{
+  std::vector<PathHold>& holds = PathHolds();
+  auto it = holds.begin();
+  while (it != holds.end() && it->folder != folder) ++it;
+  if (it == holds.end()) return;
+  const PathHold gone = std::move(*it);
+  holds.erase(it);
+
+  // Any other value belongs to a later World or was set by the test, and stays.
+  const char* now = std::getenv("LV2_PATH");
+  if (now && folder == now)
+  {
+    if (gone.wasSet)
+      setenv("LV2_PATH", gone.before.c_str(), 1);
+    else
+      unsetenv("LV2_PATH");
+  }
+
+  // A World made while this folder was in LV2_PATH would give back a deleted folder; it gets the
+  // value from before this one instead.
+  for (PathHold& hold : holds)
+  {
+    if (!hold.wasSet || hold.before != folder) continue;
+    hold.wasSet = gone.wasSet;
+    hold.before = gone.before;
+  }
+}
+
+// Links go before rmdir, which only removes an empty folder. A link that was never made is
+// passed over, as unlink just fails for it.
+void RemoveFolder(const std::string& folder, const std::vector<std::string>& links)
+{
+  for (const std::string& link : links) unlink(link.c_str());
+  rmdir(folder.c_str());
+}
+
+}  // namespace
 
 World::World(const std::string& bundle, const std::vector<std::string>& specs)
 {
@@ -46,23 +118,28 @@
     // Each link takes the last path component as its name, so two bundles with the same final name
     // make symlink fail and the constructor throw.
     mLinks.push_back(mFolder + "/" + (slash == std::string::npos ? b : b.substr(slash + 1)));
-    if (symlink(b.c_str(), mLinks.back().c_str()) != 0) throw std::runtime_error("cannot link " + b);
-  }
-  // Must come before lilv_world_load_all, which reads LV2_PATH; overwriting hides whatever path
-  // the process had.
-  setenv("LV2_PATH", mFolder.c_str(), 1);
+    if (symlink(b.c_str(), mLinks.back().c_str()) != 0)
+    {
+      // The destructor does not run after a throw from here, so the folder is removed now.
+      RemoveFolder(mFolder, mLinks);
+      throw std::runtime_error("cannot link " + b);
+    }
+  }
+  // Must come before lilv_world_load_all, which reads LV2_PATH; this hides whatever path the
+  // process had until the destructor gives it back.
+  TakePath(mFolder);
   mWorld = lilv_world_new();
   lilv_world_load_all(mWorld);
 }
 
 World::~World()
 {
-  // Nodes go before the world that made them; links go before rmdir, which only removes an empty
-  // folder.
+  // Nodes go before the world that made them; LV2_PATH is given back before the folder goes, so
+  // it never names a deleted one.
   for (LilvNode* n : mNodes) lilv_node_free(n);
   lilv_world_free(mWorld);
-  for (const std::string& link : mLinks) unlink(link.c_str());
-  rmdir(mFolder.c_str());
+  ReturnPath(mFolder);
+  RemoveFolder(mFolder, mLinks);
 }
 
 const LilvPlugin* World::Plugin(const char* uri) const
